The copy and compare services in the BswSrv memory code each write out the same block twice, once for words and once for halfwords: test the shared alignment, then loop over the units. The compare additionally leaves from two mismatch branches with their own byte counts. A correction to one width can easily miss the other. Please have the stepping logic of each of these two operations stated once for both widths, with a single place where the compare result is decided. Callers must notice nothing: same signatures, same bytes copied or filled, same compare results.

Both kvo_BswSrv_MemCopy and kvo_BswSrv_MemCompare work down from words to halfwords to bytes. In each of them, the word stage and the halfword stage have the same shape: check that enough bytes remain, check that both addresses share the alignment, then loop over whole units. Only the view type and the literals 4 and 2 differ. The copy even has two ways of keeping count, because i counts the units down while rest is corrected afterwards with a modulo.

The compare carries the most avoidable logic. When two words differ, it returns CompareBytes over 4 bytes, and when two halfwords differ, it returns CompareBytes over 2 bytes. The final return uses rest. That makes three exits which all answer the same question, namely what the difference of the first unequal bytes is. Each exit has its own length, which has to agree with the width of the loop around it.

Those early exits are not needed. If a unit differs, it is enough to stop in front of it and leave a, b and rest as they stand. The first unequal byte pair then lies at or after the current position, and everything before it is known to be equal. The last CompareBytes call finds that pair by itself, so the unit loops only have to skip equal data and never have to produce a result.

I therefore want one template per operation, with the unit type as parameter. CopyUnits copies whole units and SkipEqualUnits passes over equal ones. Both take the pointers and rest by reference, so the next stage continues where the previous one stopped. The word stage and the halfword stage become two calls, and the order from wide to narrow stays readable in the body of each service.

The type parameter has a trap. Word and Half are typedefs of uint32 and uint16 with the may_alias attribute, and GCC ignores such an attribute when a typedef is used as a template argument. The template would then access foreign objects through plain uint32 and uint16, which strict aliasing does not allow. Passing today's typedefs straight into a template would look right and quietly lose the protection they exist for.

A struct that carries may_alias in its own definition does not have this problem, because the attribute belongs to the type itself. So Word and Half become structs with one member, value, and every access goes through that member. Since the unit size now comes from sizeof, padding in such a struct would be harmful. A static_assert fixes the sizes at 4 and 2 bytes, which also covers the fill, where the steps of 4 and 2 remain literals.

I considered two alternatives. A macro could keep the typedefs, but it would hide the pointer updates and be harder to read than the present duplication. Calling memcpy and memcmp would remove the loops entirely, but the header presents these services as what the basic software uses instead of the C library. It also promises the actual byte difference, whereas memcmp guarantees only the sign.

The fill is affected only because it uses the same view types. Its three stores must write to value instead of assigning through the old typedef pointer. I leave its structure alone: it has one address and steps up to a word boundary, so its first halfword store happens at most once and depends on address bit 1. That is a different rule from a loop over shared alignment, and forcing it into the same template would make it less clear.

Take a compare of 8 bytes with both addresses word-aligned. The first area holds 11 22 33 44 55 66 77 88 and the second 11 22 33 44 55 66 70 99, all in hexadecimal. At present the first words match, the second words differ, and CompareBytes over those 4 bytes gives 0x77 minus 0x70, which is 7. In the new form the word stage stops with rest at 4, the halfword stage skips 55 66 and stops with rest at 2, and the final CompareBytes again gives 7. On a little-endian processor an ordering of the second words as numbers would say that the first area is smaller, so the units must still be tested for equality only.

For the copy, take 11 bytes with both addresses word-aligned. Today the word loop runs 11 / 4 = 2 times and leaves rest at 3, the halfword loop runs once and leaves 1, and the byte loop takes the last byte. With CopyUnits, rest goes from 11 to 7 to 3, then to 1 after one halfword, so the same accesses happen in the same order. If the addresses share only halfword alignment, the word call returns at once and the halfword call copies five units, with one byte left over in both versions.

Short lengths need no separate guard. The current conditions test rest >= 4u or rest >= 2u before the alignment, while the templates test the alignment first and let the loop condition handle the length. With a length of 0 neither loop reads or writes anything, and the compare still ends in CompareBytes with a count of 0. When one address is odd, both unit stages return without moving, so the byte stage handles the whole area as before. The comment in front of the final compare has to change, because that call now also starts at an unequal halfword.

The unit tests already run copies and compares over different offsets and lengths, and they should pass as they are. What they should pin down for this change is the exact compare result when the first unequal byte sits at each position of a word, with a later byte that differs in the opposite direction. That catches both a wrong stop position and an accidental numeric ordering. For the copy, the useful checks are the padding bytes around the target and lengths on either side of 2 and 4. FrTp moves its receive buffers through this copy, so a wrong remainder there would corrupt payload data.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// Word and halfword views that may alias any object.
-typedef uint32 __attribute__((may_alias)) Word;
-typedef uint16 __attribute__((may_alias)) Half;
+// Word and halfword views that may alias any object. They are structs because a typedef would lose
+// the attribute when used as a template argument.
+struct __attribute__((may_alias)) Word { uint32 value; };
+struct __attribute__((may_alias)) Half { uint16 value; };
+static_assert(sizeof(Word) == 4u && sizeof(Half) == 2u, "views must not contain padding");
 
 // Tests both addresses at once, since a low bit set in either survives the OR; n must be a power
 // of two. For 0x1004 and 0x1006 the OR is 0x1006, which fails for n = 4 but passes for n = 2.
@@ -26,6 +28,34 @@
   return 0;
 }
 
+// Copies whole units if both addresses are aligned for them; dst, src and rest move past them.
+template <typename Unit>
+inline void CopyUnits(uint8*& dst, const uint8*& src, uint32& rest) {
+  const uint32 size = static_cast<uint32>(sizeof(Unit));
+  if (!Aligned(Addr(dst), Addr(src), size)) {
+    return;
+  }
+  for (; rest >= size; rest -= size, dst += size, src += size) {
+    reinterpret_cast<Unit*>(dst)->value = reinterpret_cast<const Unit*>(src)->value;
+  }
+}
+
+// Moves a, b and rest past equal whole units if both addresses are aligned for them; stops in
+// front of the first unequal unit.
+template <typename Unit>
+inline void SkipEqualUnits(const uint8*& a, const uint8*& b, uint32& rest) {
+  const uint32 size = static_cast<uint32>(sizeof(Unit));
+  if (!Aligned(Addr(a), Addr(b), size)) {
+    return;
+  }
+  while (rest >= size &&
+         reinterpret_cast<const Unit*>(a)->value == reinterpret_cast<const Unit*>(b)->value) {
+    a += size;
+    b += size;
+    rest -= size;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,22 +67,8 @@
   const uint8* src = static_cast<const uint8*>(xSrc_pcv);
   uint32 rest = numBytes_u32;
 
-  if (rest >= 4u && Aligned(Addr(dst), Addr(src), 4u)) {
-    for (uint32 i = rest / 4u; i != 0u; --i) {
-      *reinterpret_cast<Word*>(dst) = *reinterpret_cast<const Word*>(src);
-      dst += 4;
-      src += 4;
-    }
-    rest %= 4u;
-  }
-  if (rest >= 2u && Aligned(Addr(dst), Addr(src), 2u)) {
-    for (uint32 i = rest / 2u; i != 0u; --i) {
-      *reinterpret_cast<Half*>(dst) = *reinterpret_cast<const Half*>(src);
-      dst += 2;
-      src += 2;
-    }
-    rest %= 2u;
-  }
+  CopyUnits<Word>(dst, src, rest);
+  CopyUnits<Half>(dst, src, rest);
   // Takes the odd last byte, or the whole area when either address is odd.
   while (rest != 0u) {
     *dst++ = *src++;
@@ -77,18 +93,18 @@
     --rest;
   }
   if (rest > 1u && (Addr(dst) & 2u) != 0u) {
-    *reinterpret_cast<Half*>(dst) = half;
+    reinterpret_cast<Half*>(dst)->value = half;
     dst += 2;
     rest -= 2u;
   }
   // The two steps above guarantee word alignment whenever four or more bytes remain.
   for (uint32 i = rest / 4u; i != 0u; --i) {
-    *reinterpret_cast<Word*>(dst) = word;
+    reinterpret_cast<Word*>(dst)->value = word;
     dst += 4;
   }
   rest %= 4u;
   if (rest >= 2u) {
-    *reinterpret_cast<Half*>(dst) = half;
+    reinterpret_cast<Half*>(dst)->value = half;
     dst += 2;
     rest -= 2u;
   }
@@ -103,25 +119,12 @@
   const uint8* b = static_cast<const uint8*>(xSrc2_pcv);
   uint32 rest = numBytes_u32;
 
-  if (rest >= 4u && Aligned(Addr(a), Addr(b), 4u)) {
-    // Words are tested for equality only; ordering them as numbers would make the sign depend on
-    // the processor's byte order.
-    for (; rest >= 4u; rest -= 4u, a += 4, b += 4) {
-      if (*reinterpret_cast<const Word*>(a) != *reinterpret_cast<const Word*>(b)) {
-        // The two differing words decide; compare their bytes in address order.
-        return CompareBytes(a, b, 4u);
-      }
-    }
-  }
-  if (rest >= 2u && Aligned(Addr(a), Addr(b), 2u)) {
-    for (; rest >= 2u; rest -= 2u, a += 2, b += 2) {
-      if (*reinterpret_cast<const Half*>(a) != *reinterpret_cast<const Half*>(b)) {
-        return CompareBytes(a, b, 2u);
-      }
-    }
-  }
-  // Compares the tail, or everything when an address is odd; a length of 0 arrives here and
-  // returns 0.
+  // Units are tested for equality only; ordering them as numbers would make the sign depend on
+  // the processor's byte order.
+  SkipEqualUnits<Word>(a, b, rest);
+  SkipEqualUnits<Half>(a, b, rest);
+  // Decides from the first unequal halfword on, or compares the tail, or everything when an address
+  // is odd; a length of 0 arrives here and returns 0.
   return CompareBytes(a, b, rest);
 }
 
